The `identified` command's heading can give a larger number of identified terminals than it then lists, because a terminal still in its handshake gets no row but can still be counted. The heading should state exactly how many terminals are listed, so that people and scripts can trust it.

The heading in `identified` prints `list->count`, the library's own figure, while the loop skips every slot whose `number[k]` is 0. The comment on that skip says a zero means either no terminal or one still in its handshake, and the comment above the heading admits that the two figures can differ. The library's count therefore probably includes slots in their handshake. Whatever the cause, the heading labels that count "identified terminal(s)", which is wrong for a slot the command itself treats as not identified.

I want the heading to come from the same decision that produces the rows. I could count the nonzero `number` entries before the loop, but then the test for a listed slot would stand in two places and could drift apart later. Instead, I build each row into a `rows` vector, print `rows.size()` in the heading, and then print the rows. Printing rows for the zero slots is no alternative, because their id would appear as 0, which identifies nobody.

Suppose `list->count` is 2, `number[0]` is 65537 and `number[1]` is 0, with the remaining slots empty. Today the heading reads "  2 identified terminal(s)" and one row follows, for terminal 1 with id 65537. With the rows gathered first, the heading reads "  1 identified terminal(s)" above that same row. If `number[1]` holds 65538 instead, both versions print 2 and two rows.

When no slot qualifies, the heading says 0 and nothing follows. A gap between used slots still leaves the later row with its own `k + 1`, since the row number comes from the slot and not from its place in `rows`. The row text and the order stay as they are, and the heading still comes first. A test should pin down the heading for a listing where the count exceeds the nonzero slots, together with a listing that has a gap, so that both the total and the terminal numbers are checked.

@@ -56,19 +56,21 @@
         const ThreadAddressing byId(KQ_ADDRESS_BY_ID);
         if (kq_gettermconectados(list.get()) == nullptr) return console.fail("identified: " + std::string(kq_lastfailure()));
     }
-    // The count printed is the library's own, while rows come only from slots with a nonzero
-    // number, so the two can differ.
-    console.print("  " + std::to_string(list->count) + " identified terminal(s)");
+    // The rows are gathered before the heading is printed, so that it counts exactly the terminals
+    // listed: the library's own count can be larger, as it may take in slots without a number.
+    std::vector<std::string> rows;
     for (std::int32_t k = 0; k < KQ_MAX_TERMINALS; ++k) {
         if (list->number[k] == 0) continue;  // none there, or one still in its handshake
         const char *text = list->text[k];
         char dotted[16];
         // The row number is k + 1 and the id is the slot's number field; the text is cut at 34
         // bytes.
-        console.print("  " + std::to_string(k + 1) + "  id " + std::to_string(list->number[k]) + "  " +
-                      KQinet_ntoa(list->address[k], dotted) + "  model " + std::to_string(list->model[k]) + "  " +
-                      quoteText(std::string(text, strnlen(text, 34))));
-    }
+        rows.push_back("  " + std::to_string(k + 1) + "  id " + std::to_string(list->number[k]) + "  " +
+                       KQinet_ntoa(list->address[k], dotted) + "  model " + std::to_string(list->model[k]) + "  " +
+                       quoteText(std::string(text, strnlen(text, 34))));
+    }
+    console.print("  " + std::to_string(rows.size()) + " identified terminal(s)");
+    for (const std::string &row : rows) console.print(row);
     return true;
 }
 
